The resampler tests compare the written result under just one reading of the sample data file: the callback that scripts a run sets the number of loci to keep and the method, but none of the layout fields. A mistake in how individuals, dummies, ploidy, extra rows, extra columns or coordinates shape the result would slip through. We want results pinned for haploid data, a dummy individual, two extra rows, two extra columns, and no coordinates, with the shown table's data rows checked too. The row and column refusals should also cover more layouts, including several fields changed together.

The test that runs the slot for each method fetches `method`, `S` and `expected`, and its callback sets only `sLineEdit`, the radio buttons and the rows chosen in the locus list. The layout therefore stays whatever the scripted dialog was given before the callback runs. The strings it compares say a lot about which loci are kept, but nothing about how the copied columns and rows depend on the layout fields.

That matters because the layout decides where the loci begin and which lines are data. If the tool took the wrong number of leading columns once the coordinates box is cleared, or treated a second extra row as data, the present comparison could not notice. The refusal cases do vary single layout fields, but a refused dialog never produces a file.

`checksInOrder` has a second limit. It reads `change` as one key and one value, and the value is everything after the first equals sign. A text such as "n=4 a=1 d=1" gives the key "n" and the value "4 a=1 d=1", which lands whole in `nLineEdit`. The dialog would then probably complain about the number of individuals, and the row arithmetic would never be exercised.

Its handling of "si" also ignores the value: any text with that key clears the box. A key that is missing from the conditional chain leaves `edit` null, and the following `setText` dereferences it. Neither hurts the cases of today, but both are poor foundations for a vocabulary that a second test is going to share.

I therefore move the mapping from field names to widgets into one static helper, `applyChange`, which handles a single "field=value" text. "si" respects its value, and an unknown field fails the test with a message that contains the text. `checksInOrder` splits its change at spaces and passes the parts on one by one. It still deals with "flex" itself, since that is a selection and not a field, and it still replaces "SELF" with the input's path.

The order of splitting and replacing is deliberate. The temporary directory's path could in principle contain a space, so the text is split first and "SELF" is expanded afterwards in each part. `section('=', 1)` keeps any later equals sign, so an unusual path survives that step as well.

For the results I keep the body of the method test and turn it into `checkResult`, which takes the layout as an additional text. `everyMethod` passes an empty layout, so its cases run the same dialog steps as before. The alternative is a layout column in the existing table, but Qt Test wants a value for every column in every row, so each existing case would need an empty entry that tells the reader nothing. A separate `everyLayout` table keeps the two questions apart.

The layout is applied before the method and the loci are set. This order is required because `selectItems` works on the locus list, which has to reflect the number of loci that the layout gives. In the other order a changed "l" would arrive after the rows had been chosen.

The sample file has 5 rows and 8 columns, as the existing row and column messages say, so a layout is accepted only when it adds up to both. "n=4 a=1" gives 4 * 1 + 1 = 5 rows, "n=1 d=1" gives (1 + 1) * 2 + 1 = 5, and "n=3 a=1 r=2" gives 3 + 2 = 5. For columns, "c=3 si=0" gives 3 + 5 and "c=2 l=4" gives 2 + 2 + 4, both 8. No second input file is needed, and the literals stay short enough to check by eye.

Some of these layouts lead to the same text as the base layout, for example the haploid case with loci 2 and 5. They are still worth having, because each arrives there through different counts. The most telling case is "si=0 l=7" with the last 5 loci. The coordinates are then the first two loci and are dropped, so the first data row becomes "i1 11 12 13 14 15 ". With one extra column and two coordinates, keeping the last 5 of 5 loci would give "i1 1.5 2.5 11 12 13 14 15 " instead.

The case with two extra rows shows the other boundary. The second line of the file has to come out as "i1 1.5 2.5 11 12 13 14 15" without a trailing space, and only the three lines after it are reduced to their last locus, such as "i1 1.5 2.5 25 ". An error of one in the number of extra rows would change that second line or the one after it. For "c=2 l=4" I keep the middle 2 of 4 loci, which leaves exactly one on either side, so the expectation does not depend on any rounding rule.

The present body also counts the data windows without looking into the one it finds. `DataWindow` offers `rowCount` and `cellText`, so `checkResult` can compare the table with the same expected text. It compares the number of lines and then each cell of the lines that end with a space, which are the data rows. I leave the extra rows out of the cell comparison because they may be longer than the data rows, and what the table does with their surplus is a separate matter from the resampling.

The refusals gain cases that follow from the same arithmetic. "n=4 a=1 d=1" needs (4 + 1) * 1 + 1 = 6 rows and "r=2" needs 2 * 2 + 2 = 6, against 5 in the file. "c=2" needs 2 + 2 + 5 = 9 columns and "c=2 si=0" needs 2 + 5 = 7, against 8. The messages are given in part, as the coordinates case already does, so the cases depend on the expected count and not on the whole wording.

The result path needs one adjustment, since two tests now share the body. The data tag alone would keep files apart only while no tag appears in both tables, so the name also contains the current test function. The one expectation I infer and do not read off an existing case is that a dummy individual's rows are reduced like any others. The dialog counts them among the rows of the file, and a result without them would no longer fit its own layout, so this is probably what the tool does, and running the new case has to confirm it.

@@ -1,5 +1,5 @@
 // The locus resampler: the dialog's list, toggles and checks in order, and the
-// slot's resampled file for every method.
+// slot's resampled file for every method and under several layouts.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -101,6 +101,23 @@
     d->sRadioButton->setChecked(true);
     for (int r : rows)
       d->sListWidget->selectionModel()->select(d->locusModel->index(r), QItemSelectionModel::Select);
+  }
+
+  // Sets one field of the dialog from a "field=value" text such as "n=4"; "si=0" says that there
+  // are no coordinates. An unknown field fails the test, since the case would otherwise run with
+  // the dialog unchanged.
+  static void applyChange(ResampleDialog *d, const QString &change) {
+    const QString field = change.section('=', 0, 0), value = change.section('=', 1);
+    if (field == "si") {
+      d->containSI->setChecked(value != "0");
+      return;
+    }
+    QLineEdit *edit = field == "df" ? d->dfLineEdit : field == "n" ? d->nLineEdit : field == "d" ? d->dLineEdit
+                     : field == "a" ? d->aLineEdit : field == "l" ? d->lLineEdit : field == "r" ? d->rLineEdit
+                     : field == "c" ? d->cLineEdit : field == "rf" ? d->rfLineEdit : field == "s" ? d->sLineEdit
+                                                                                  : nullptr;
+    QVERIFY2(edit, qPrintable("unknown field in " + change));
+    edit->setText(value);
   }
 
 private slots:
@@ -335,9 +352,10 @@
     QCOMPARE(chosen.join(' '), loci);
   }
 
-  // Each change spoils one entry of an otherwise valid dialog. Where it upsets several checks, the
-  // expected message tells which comes first: an empty N also makes the row count wrong, yet N is
-  // what is reported. Some messages are given in part, such as "there should be 6 columns".
+  // Each change spoils an otherwise valid dialog; changes to several fields are separated by
+  // spaces. Where a change upsets several checks, the expected message tells which comes first: an
+  // empty N also makes the row count wrong, yet N is what is reported. Some messages are given in
+  // part, such as "there should be 6 columns".
   void checksInOrder_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
@@ -353,12 +371,19 @@
     QTest::newRow("rows") << "d=1"
                           << "there should be totally 7 rows in the data file,\nbut I detected that there are "
                              "actually 5 rows.";
+    // Four haploid individuals and a dummy need (4 + 1) * 1 + 1 = 6 rows, and a second extra row
+    // makes it 2 * 2 + 2 = 6.
+    QTest::newRow("rows, haploid with a dummy") << "n=4 a=1 d=1" << "there should be totally 6 rows in the data file";
+    QTest::newRow("rows, two extra rows") << "r=2" << "there should be totally 6 rows in the data file";
     // One extra column, two coordinates and 4 loci make 7, against 8 in the file. In the next case
     // the coordinates are left out instead: 1 + 5 = 6.
     QTest::newRow("columns") << "l=4"
                              << "there should be 7 columns in the data area of\nthe data file, but I detected "
                                 "that there are actually 8 columns.";
     QTest::newRow("columns without coordinates") << "si=0" << "there should be 6 columns";
+    // Two extra columns: 2 + 2 + 5 = 9 with the coordinates and 2 + 5 = 7 without them.
+    QTest::newRow("columns, two extra") << "c=2" << "there should be 9 columns";
+    QTest::newRow("columns, two extra without coordinates") << "c=2 si=0" << "there should be 7 columns";
     QTest::newRow("result dir") << "rf=/no/such/dir/out.txt" << "The specified result PATH does not exist.";
     QTest::newRow("result empty") << "rf=" << "The specified result PATH does not exist.";
     QTest::newRow("result is input") << "rf=SELF" << "is the input data file itself";
@@ -372,17 +397,11 @@
     ScriptedSeam seam;
     ResampleDialog d;
     fill(&d, D + "/data5.txt", D + "/out.txt");
-    const QString key = change.section('=', 0, 0), value = change.section('=', 1);
-    // The pointer stays null for "si" and "flex", which change no text field; the branches below
-    // deal with them before edit is used.
-    QLineEdit *edit = key == "df" ? d.dfLineEdit : key == "n" ? d.nLineEdit : key == "d" ? d.dLineEdit
-                     : key == "a" ? d.aLineEdit : key == "l" ? d.lLineEdit : key == "r" ? d.rLineEdit
-                     : key == "c" ? d.cLineEdit : key == "rf" ? d.rfLineEdit : key == "s" ? d.sLineEdit
-                                                                              : nullptr;
-    if (key == "si") d.containSI->setChecked(false);
-    else if (key == "flex") selectItems(&d, {});
-    else if (value == "SELF") edit->setText(D + "/./data5.txt");
-    else edit->setText(value);
+    // SELF is replaced after the split, so a space in the directory's path does no harm.
+    for (QString part : change.split(' ')) {
+      if (part == "flex") selectItems(&d, {});
+      else applyChange(&d, part.replace("SELF", D + "/./data5.txt"));
+    }
     seam.expectWarning(message);
     QVERIFY(!d.validate());
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
@@ -432,13 +451,61 @@
     QFETCH(QString, method);
     QFETCH(QString, S);
     QFETCH(QString, expected);
+    checkResult("", method, S, expected);
+  }
+
+  // The same file read under other layouts. Each one adds up to its 5 rows and 8 columns, so the
+  // dialog accepts it; the layout then decides which lines and columns are copied whole.
+  void everyLayout_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("S");
+    QTest::addColumn<QString>("expected");
+    const QString head = QString(data5).section('\n', 0, 0) + "\n";
+    QTest::newRow("haploid") << "n=4 a=1" << "s" << ""
+                             << head + "i1 1.5 2.5 12 15 \ni1 1.5 2.5 22 25 \ni2 3 4 32 35 \ni2 3 4 42 45 \n";
+    // The rows of a dummy individual are resampled like the others.
+    QTest::newRow("dummy individual") << "n=1 d=1" << "f" << "2"
+                                      << head + "i1 1.5 2.5 11 12 \ni1 1.5 2.5 21 22 \ni2 3 4 -9 32 \ni2 3 4 41 42 \n";
+    QTest::newRow("no coordinates") << "c=3 si=0" << "m" << "3"
+                                    << head + "i1 1.5 2.5 12 13 14 \ni1 1.5 2.5 22 23 24 \ni2 3 4 32 x3 34 \n"
+                                              "i2 3 4 42 43 44 \n";
+    // Without coordinates and with one extra column, the numbers after the name are loci 1 and 2
+    // of 7, which the last five leave out.
+    QTest::newRow("coordinates read as loci") << "si=0 l=7" << "l" << "5"
+                                              << head + "i1 11 12 13 14 15 \ni1 21 22 23 24 25 \n"
+                                                        "i2 -9 32 x3 34 35 \ni2 41 42 43 44 45 \n";
+    // Four columns come before the loci, and the middle two of four loci leave one on either side.
+    QTest::newRow("two extra columns") << "c=2 l=4" << "m" << "2"
+                                       << head + "i1 1.5 2.5 11 13 14 \ni1 1.5 2.5 21 23 24 \ni2 3 4 -9 x3 34 \n"
+                                                 "i2 3 4 41 43 44 \n";
+    // The second line now counts as an extra row, so it is copied unchanged with all its columns.
+    QTest::newRow("two extra rows") << "n=3 a=1 r=2" << "l" << "1"
+                                    << head + "i1 1.5 2.5 11 12 13 14 15\n"
+                                              "i1 1.5 2.5 25 \ni2 3 4 35 \ni2 3 4 45 \n";
+  }
+  void everyLayout() {
+    QFETCH(QString, layout);
+    QFETCH(QString, method);
+    QFETCH(QString, S);
+    QFETCH(QString, expected);
+    checkResult(layout, method, S, expected);
+  }
+
+private:
+  // Resamples data5 under the layout, given as changes separated by spaces, and compares the
+  // result file and the window that shows it with the expected text.
+  void checkResult(const QString &layout, const QString &method, const QString &S, const QString &expected) {
     ScriptedSeam seam;
     FENKGUI w;
     FenkGuiTestAccess a{w};
-    // The row's tag gives each method its own result file, so one case cannot pass on the output
-    // of another.
-    const QString out = D + "/m_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".txt";
+    // The test's name and the row's tag give each case its own result file, so one case cannot
+    // pass on the output of another.
+    const QString out = D + "/" + QString::fromLatin1(QTest::currentTestFunction()) + "_" +
+                        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".txt";
     scriptRun(seam, out, [=](ResampleDialog *d) {
+      // The layout comes first: selectItems() builds the locus list from the number of loci.
+      for (const QString &change : layout.split(' ', Qt::SkipEmptyParts)) applyChange(d, change);
       d->sLineEdit->setText(S);
       if (method == "f") d->fRadioButton->setChecked(true);
       if (method == "m") d->mRadioButton->setChecked(true);
@@ -452,9 +519,20 @@
     QCOMPARE(readAll(out), expected);
     QCOMPARE(readAll(D + "/data5.txt"), QString(data5));
     QCOMPARE(a.windows<DataWindow>().size(), 1);
+    DataWindow *shown = a.windows<DataWindow>().first();
+    const QStringList lines = expected.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(shown->rowCount(), int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+      // Only data rows end with a space; the extra rows can be longer and are left to the
+      // comparison of the file above.
+      if (!lines[r].endsWith(' ')) continue;
+      const QStringList cells = lines[r].split(' ', Qt::SkipEmptyParts);
+      for (int c = 0; c < cells.size(); ++c) QCOMPARE(shown->cellText(r, c), cells[c]);
+    }
     QVERIFY(a.info()->toPlainText().isEmpty());
   }
 
+private slots:
   // The random choice draws on a generator of its own: with GSL_RNG_SEED and
   // the run counter reset the same loci come again, and the main window's
   // generator is not touched. A re-run shows the new file, not the old window.
